A Word export that fails leaves its empty or partly written output file behind, and only a clean cancel removes it. The host cannot export to that name again until someone deletes the file. A failed or cancelled writer run should leave no output file and still report the same status.

DocumentExport asks the shell to drop the output only when cancelled is true and result is 0. Set-up, the record walk and the file build each run only if the step before succeeded, so a non-zero result means that no whole document was finished. On that path ExportOutputDiscard is not called, and the output file stays. FILTEREXPORT creates its output exclusively and answers -101 when the file already exists, so a second try with the same name is refused because of the first try's leftover.

ExportOutputDiscard already does what is needed: it asks the running export to remove the file once it is closed. That suits this function, which only borrows the output and must not close it. Deleting the file here by its path would duplicate the shell's work on a file that is still open. I could limit the removal to runs that never reach the file build, since their output is probably still empty. However, a document cut short by a failed build is no more use to a reader and blocks the name in the same way, so I use one condition for both: the document is complete only if result is 0 and the run was not cancelled.

The check has to stay after the line that copies ConversionStatus into result, because a status set during the walk or by WriterClose would otherwise be missed. If a set-up failure gives result 2 with cancelled false, the present condition is false and the file stays; under the new one documentComplete is false and the file is discarded. A cancel together with status 2 is also kept today and discarded afterwards. A cancel with result 0 is discarded in both versions, and a run with result 0 and no cancel keeps its document in both.

The returned value does not change, so the host still sees 2 for a short write. A test should make a temporary impossible to create, then expect status 2, no output file, and a successful second export to the same name once the cause is gone. It should also confirm that a successful export keeps its file and that a cancelled one still returns 0 and leaves none.

@@ -152,7 +152,8 @@
 
 // Runs set-up, the record walk and the file build in turn, each only if the step before succeeded.
 // Clean-up follows on every path past the first check. The output file is borrowed and not closed
-// here.
+// here. Unless the run ends with a whole document, the export shell is asked to remove that file
+// after closing it; the status returned to the host is the same either way.
 int16_t WfwWriter::DocumentExport() {
   FilterContext* context = CurrentContext;
   if (!context || !DocumentFile) return 0;
@@ -172,8 +173,11 @@
   WriterClose();
   // A status set during the walk is reported even if the walk itself returned 0.
   if (ConversionStatus != 0 && result == 0) result = ConversionStatus;
-  // A cancelled export builds no document: the empty file it created goes.
-  if (cancelled && result == 0) ExportOutputDiscard();
+  // A cancelled or failed export leaves no whole document: its file, empty or cut short, goes.
+  // FILTEREXPORT refuses an output that exists already, so a file left here would also block the
+  // next export to the same name. This must follow the line above, which settles the result.
+  const bool documentComplete = result == 0 && !cancelled;
+  if (!documentComplete) ExportOutputDiscard();
   ExportReaderAttach(nullptr);
   output_ = nullptr;
   return result;
